The fake Steam library's leaderboards never react to the engine. An upload leaves the board as it was and always reports new rank 1 and previous rank 2. A download reports every row, whatever kind and range were requested. A wrong upload method, sort order or range therefore shows in the call log but never in a result.

Tests should be able to switch on, with a `fake_steam_set` setting named `live_boards`, boards that keep uploaded scores, rank their rows and honour the requested kind and range. They also need to choose a board's sort order, name friends and look up a user's row. With the setting off, the engine gets today's results.

The leaderboard part of this fake is a set of fixed answers. `UploadLeaderboardScore` logs its arguments, keeps the detail values and returns a record with success 1, changed 1, new rank 1 and previous rank 2. `DownloadLeaderboardEntries` logs kind, start and end, then reports the size of the whole board. `FindOrCreateLeaderboard` logs the sort order and drops it. The comments in these places say so openly, so this is a deliberate simplification and not an accident.

The simplification limits what a test can establish. A test can check that the engine passed method 1 or a range of 1 to 10, because both are in the log. It cannot play through a sequence in which a player uploads a score, downloads the board and finds the new row at the right rank. It also cannot reach the engine's handling of an upload that did not improve the score, because `scoreChanged` is always 1.

Existing tests probably rely on the fixed answers, in particular on ranks 1 and 2 and on a download that returns all rows. I therefore don't replace that behaviour. A new setting, `live_boards`, starts at 0, and each of the two calls takes its present path while it is 0. It joins the table in `fake_steam_set`, which is already how tests change the fake, and `fake_steam_reset` clears it because it is a field of `SFake`.

Ranking needs a sort order per board, so `SBoard` gains a `sort` field that `FindOrCreateLeaderboard` fills when it makes the board. `SteamInterfaces.h` declares the upload methods but neither the sort orders nor the download kinds, so I name the platform's numbers locally: 1 and 2 for ascending and descending, and 0, 1 and 2 for global, around the user and friends. A board prepared by the test through `fake_steam_add_board` has no order given, so it gets descending, and a second control accepts an explicit one. Only the ascending value puts the lowest score first, and every other value ranks the highest first.

Ranks are worked out by a stable sort followed by numbering from 1. Stability matters for ties: the row that is already ahead stays ahead. An accepted upload removes the user's old row and appends the new one before sorting, so a player who only equals somebody else's score lands behind them. I prefer this to shared ranks, because a range of ranks then always maps to a definite number of rows.

Take a descending board with scores 300 and 200 for two other users and 100 for the current user. The engine uploads 250 with `kLeaderboardUploadKeepBest`. Today the record says rank 1 after rank 2, and the row still holds 100. With live boards the row holds 250, and the record says new rank 2 and previous rank 3.

A second upload of 50 with the same method then leaves the row at 250, with `scoreChanged` 0 and rank 2 in both fields. With `kLeaderboardUploadForceUpdate` the 50 is stored, and the record gives new rank 3 and previous rank 2. A user without a row gets previous rank 0. An equal score is not better, so keep-best ignores it, whereas a forced upload always counts as changed.

For downloads, the global kind treats start and end as ranks, both included. On that three-row board a request for 1 to 2 reports 3 entries today and will report 2. The kind around the user treats start and end as offsets from the user's own rank. If the window would begin above rank 1, it is moved down and keeps its width, so a user at rank 1 asking for -2 to 2 on a six-row board gets ranks 1 to 5. At the bottom the window is simply cut off.

The arithmetic on the window uses `int64_t`. The engine may pass a very large end to mean the whole board, and adding the user's rank to that in 32 bits would overflow. A user with no row gets an empty download for the around-user kind, since there is nothing to centre on. Any kind the fake does not know also gives an empty result, which a test notices more easily than a full board.

The friends kind needs to know who the friends are. The personas already in the state are tempting, but a persona only records a name and whether it is known, and a test may well add one for a stranger. I keep a separate set of friends with its own control. The user's own row is always included, start and end are ignored, and each row keeps its rank on the whole board.

Once a download can be a subset, the board's handle can no longer serve as the entries handle, because an index would refer to a different row. Each live download therefore gets its own copy of the selected rows under a fresh handle starting at 50000, well away from the boards at 100. The copy also means that an upload made between the download and the reading does not shift rows under the reader. `GetDownloadedLeaderboardEntry` looks among these copies first and falls back to the board, so handles from the fixed path still work.

The case where calls are told not to start needs care. `Call` already returns 0 in that case, but its argument is built beforehand, so an upload would change the board even though it never began. Both live paths therefore check `zeroCalls` before they touch any board. An I/O failure is different: that setting is read at delivery, so the score is already stored by then. I accept that, since a client that loses the answer cannot know whether the server acted. An upload to an unknown board reports success 0.

Live ranking reorders the stored rows and overwrites the ranks that the test supplied, so the comments on `SEntry` and `SBoard` have to say when this applies. A small control that returns one user's score and rank lets a test check the board without going through a download. It ranks first when live boards are on, so a row added a moment earlier does not show a stale rank. With the setting off it reports the rank the test gave.

Tests should pin down the three uploads above, the same steps on an ascending board, and a tie. They should also cover a global range that runs past the last row, the moved window at rank 1, and a friends download that skips a stranger. One more check is worthwhile: a refused upload must leave the row unchanged. The present leaderboard tests serve as the check that the default path is untouched.

@@ -11,10 +11,16 @@
 // downloads give a board's entries; uploads, shares, publishes, item calls
 // and queries succeed with the codes the test sets.
 //
+// With the setting live_boards the leaderboards work instead of answering
+// fixed values: uploads change the user's row by the upload method, rows
+// are ranked by the board's sort order, and a download holds the rows its
+// kind and range select, as they were when it was asked for.
+//
 // The test reaches the controls below by dlsym on the same handle. Built a
 // second time with FAKE_STEAM_PARTIAL, the library lacks the entry point
 // SteamAPI_UnregisterCallResult.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +45,17 @@
 
 // ============================================================== state
 
+// The platform's numbers for a board's sort order and for the kinds of download. The interface
+// header passes them as plain integers and does not name them.
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kSortDescending = 2;
+constexpr int32_t kDownloadGlobal = 0;
+constexpr int32_t kDownloadAroundUser = 1;
+constexpr int32_t kDownloadFriends = 2;
+
 struct SEntry {
-    // A row keeps the rank it was given. Nothing sorts the rows or works out ranks, so score and
-    // rank agree only if the test supplies them so.
+    // A row keeps the rank it was given, so score and rank agree only if the test supplies them
+    // so. With live boards the rank is worked out from the scores and the given one is replaced.
     uint64_t user;
     int32_t score;
     int32_t rank;
@@ -49,9 +63,13 @@
 };
 
 // The position of a row in entries is the index by which the engine later reads it, so rows come
-// back in the order they were added.
+// back in the order they were added. Live boards sort the rows, best first, and are read through
+// the copies that their downloads make.
 struct SBoard {
     SteamLeaderboard_t handle;
+    // kSortAscending puts the lowest score first, any other value the highest. Used by live boards
+    // only.
+    int32_t sort;
     std::vector<SEntry> entries;
 };
 
@@ -102,6 +120,9 @@
     // Zero hides the held boards from FindLeaderboard; FindOrCreateLeaderboard does not look at
     // it.
     int64_t found = 1;
+    // Zero keeps the fixed leaderboard answers: uploads change nothing and downloads give every
+    // row.
+    int64_t liveBoards = 0;
 
     // Once set, this and the set of null versions stay in force until a reset.
     bool nullClient = false;
@@ -130,6 +151,13 @@
     // Boards are numbered 100, 101 and so on, which keeps them clear of 0, the handle reported
     // when a board is not found.
     SteamLeaderboard_t nextBoard = 100;
+    // The rows each live download selected, under the entries handle its record carries. They are
+    // copies, so later uploads do not shift the rows of a download that is still being read.
+    std::map<SteamLeaderboardEntries_t, std::vector<SEntry>> downloads;
+    // Far above the board numbers, since an entries handle may also be a board's own handle.
+    SteamLeaderboardEntries_t nextDownload = 50000;
+    // Who counts as a friend in a live download of friends. The user itself need not be here.
+    std::set<uint64_t> friends;
     std::vector<int32_t> lastDetails;
     // Ordered by item id, so the subscribed items are listed in ascending id and not in the order
     // they were added.
@@ -222,6 +250,91 @@
     d->numChildren = 2;
 }
 
+// ======================================================== live boards
+
+// Whether a score ranks above another on this board. Equal scores are not better, in either
+// direction.
+bool Better(const SBoard& board, int32_t score, int32_t other)
+{
+    return board.sort == kSortAscending ? score < other : score > other;
+}
+
+// Sorts the rows best first and numbers them from 1. The sort is stable, so among equal scores the
+// row that was ahead stays ahead, and each row has a rank of its own.
+void RankRows(SBoard& board)
+{
+    std::stable_sort(
+        board.entries.begin(), board.entries.end(),
+        [&board](const SEntry& left, const SEntry& right) { return Better(board, left.score, right.score); });
+    int32_t rank = 0;
+    for (SEntry& row : board.entries) row.rank = ++rank;
+}
+
+// The user's row, or the end of the entries when the user has none.
+std::vector<SEntry>::iterator FindRow(SBoard& board, uint64_t user)
+{
+    return std::find_if(board.entries.begin(), board.entries.end(),
+                        [user](const SEntry& row) { return row.user == user; });
+}
+
+// The rows a download of this kind and range holds, best first. A kind not known here selects
+// nothing.
+std::vector<SEntry> SelectRows(SBoard& board, int32_t kind, int32_t start, int32_t end)
+{
+    RankRows(board);
+    std::vector<SEntry> rows;
+    if (kind == kDownloadFriends) {
+        // The range plays no part, and the rows keep their rank on the whole board.
+        for (const SEntry& row : board.entries)
+            if (row.user == uint64_t(s.steamId) || s.friends.count(row.user) != 0) rows.push_back(row);
+        return rows;
+    }
+    // Ranks from 1, both ends included. In 64 bits, so that adding a rank to a very large end does
+    // not overflow.
+    int64_t first = start;
+    int64_t last = end;
+    if (kind == kDownloadAroundUser) {
+        // Here the range is an offset from the user's own rank; without a row there is no centre.
+        const auto own = FindRow(board, uint64_t(s.steamId));
+        if (own == board.entries.end()) return rows;
+        first += own->rank;
+        last += own->rank;
+        // A window that begins above the first rank moves down and keeps its width: rank 1 with
+        // -2 to 2 gives ranks 1 to 5.
+        if (first < 1) {
+            last += 1 - first;
+            first = 1;
+        }
+    } else if (kind != kDownloadGlobal) {
+        return rows;
+    }
+    for (const SEntry& row : board.entries)
+        if (row.rank >= first && row.rank <= last) rows.push_back(row);
+    return rows;
+}
+
+// Applies an upload of the user's score, with the details in s.lastDetails, and gives its record.
+// The previous rank is 0 for a user who had no row.
+LeaderboardScoreUploaded_t StoreScore(SBoard& board, int32_t method, int32_t score)
+{
+    RankRows(board);
+    const uint64_t user = uint64_t(s.steamId);
+    const auto own = FindRow(board, user);
+    int32_t previous = 0;
+    if (own != board.entries.end()) {
+        previous = own->rank;
+        // Only a forced update may store a score that is no better; otherwise the row keeps its
+        // score and details.
+        if (method != kLeaderboardUploadForceUpdate && !Better(board, score, own->score))
+            return LeaderboardScoreUploaded_t{1, board.handle, score, 0, previous, previous};
+        board.entries.erase(own);
+    }
+    // Added at the end, so the new score ranks behind equal ones that were there before it.
+    board.entries.push_back(SEntry{user, score, 0, s.lastDetails});
+    RankRows(board);
+    return LeaderboardScoreUploaded_t{1, board.handle, score, 1, FindRow(board, user)->rank, previous};
+}
+
 // ========================================================= interfaces
 
 class CFakeUtils : public ISteamUtils {
@@ -372,10 +485,10 @@
     SteamAPICall_t FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display) override
     {
         Log("ISteamUserStats::FindOrCreateLeaderboard %s %d %d", name, sort, display);
-        // A board that exists keeps its handle and entries. Sort and display are logged but not
+        // A board that exists keeps its handle, sort order and entries. Display is logged but not
         // kept. The board is made before the call starts, so it exists even when calls are told to
         // answer 0.
-        if (s.boards.count(name) == 0) s.boards[name] = SBoard{s.nextBoard++, {}};
+        if (s.boards.count(name) == 0) s.boards[name] = SBoard{s.nextBoard++, sort, {}};
         return Call(LeaderboardFindResult_t{s.boards[name].handle, 1});
     }
     SteamAPICall_t FindLeaderboard(const char* name) override
@@ -397,25 +510,34 @@
             if (board.handle == handle) return name.c_str();
         return "";
     }
-    // Kind, start and end are logged but select nothing: the record reports every row of the
-    // board. The board's own handle doubles as the handle of the downloaded entries, which is how
-    // GetDownloadedLeaderboardEntry finds the rows again.
+    // Unless boards are live, kind, start and end are logged but select nothing: the record
+    // reports every row of the board, and the board's own handle doubles as the handle of the
+    // downloaded entries. A live download gets a handle of its own for the rows it selected.
     SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t handle, int32_t kind, int32_t start,
                                               int32_t end) override
     {
         Log("ISteamUserStats::DownloadLeaderboardEntries %s %d %d %d", GetLeaderboardName(handle), kind, start, end);
-        const SBoard* board = Board(handle);
-        return Call(
-            LeaderboardScoresDownloaded_t{handle, handle, board != nullptr ? int32_t(board->entries.size()) : 0});
-    }
-    // Reads the board as it is now, not as it was at the download. An unknown handle or an index
-    // outside the rows answers false and writes nothing.
+        SBoard* board = Board(handle);
+        if (s.liveBoards == 0)
+            return Call(
+                LeaderboardScoresDownloaded_t{handle, handle, board != nullptr ? int32_t(board->entries.size()) : 0});
+        // A call that does not start selects nothing and uses up no entries handle.
+        if (s.zeroCalls != 0) return 0;
+        const SteamLeaderboardEntries_t entries = s.nextDownload++;
+        std::vector<SEntry>& rows = s.downloads[entries];
+        // An unknown board leaves the download empty.
+        if (board != nullptr) rows = SelectRows(*board, kind, start, end);
+        return Call(LeaderboardScoresDownloaded_t{handle, entries, int32_t(rows.size())});
+    }
+    // Reads the rows a live download kept; for a board's own handle, the board as it is now and
+    // not as it was at the download. An unknown handle or an index outside the rows answers false
+    // and writes nothing.
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32_t index, LeaderboardEntry_t* entry,
                                        int32_t* details, int32_t maxDetails) override
     {
-        const SBoard* board = Board(entries);
-        if (board == nullptr || index < 0 || size_t(index) >= board->entries.size()) return false;
-        const SEntry& source = board->entries[size_t(index)];
+        const std::vector<SEntry>* rows = Rows(entries);
+        if (rows == nullptr || index < 0 || size_t(index) >= rows->size()) return false;
+        const SEntry& source = (*rows)[size_t(index)];
         *entry = LeaderboardEntry_t{source.user, source.rank, source.score, int32_t(source.details.size()), 0};
         // Copies no more than the caller has room for, while the entry reports the full number.
         // With 3 details and room for 2, two values are written and the entry says 3.
@@ -423,8 +545,8 @@
             details[i] = source.details[size_t(i)];
         return true;
     }
-    // The board itself does not change. The record echoes the handle and score beside fixed
-    // values, and the details are kept for fake_steam_last_details.
+    // Unless boards are live, the board itself does not change and the record echoes the handle
+    // and score beside fixed values. Either way the details are kept for fake_steam_last_details.
     SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t handle, int32_t method, int32_t score,
                                           const int32_t* details, int32_t count) override
     {
@@ -432,13 +554,28 @@
         // A count of zero or less gives an empty range, so nothing is read through the details
         // pointer and the previous upload's values are dropped.
         s.lastDetails.assign(details, details + (count > 0 ? count : 0));
-        return Call(LeaderboardScoreUploaded_t{1, handle, score, 1, 1, 2});
+        if (s.liveBoards == 0) return Call(LeaderboardScoreUploaded_t{1, handle, score, 1, 1, 2});
+        // Checked before the score is stored: a call that does not start must not change the
+        // board. One that fails in delivery has changed it already.
+        if (s.zeroCalls != 0) return 0;
+        SBoard* board = Board(handle);
+        if (board == nullptr) return Call(LeaderboardScoreUploaded_t{0, handle, score, 0, 0, 0});
+        return Call(StoreScore(*board, method, score));
     }
 
 private:
-    static const SBoard* Board(SteamLeaderboard_t handle)
-    {
-        for (const auto& [name, board] : s.boards)
+    // The rows behind an entries handle: those of a live download, or a whole board when the
+    // handle is the board's own.
+    static const std::vector<SEntry>* Rows(SteamLeaderboardEntries_t entries)
+    {
+        const auto download = s.downloads.find(entries);
+        if (download != s.downloads.end()) return &download->second;
+        const SBoard* board = Board(entries);
+        return board != nullptr ? &board->entries : nullptr;
+    }
+    static SBoard* Board(SteamLeaderboard_t handle)
+    {
+        for (auto& [name, board] : s.boards)
             if (board.handle == handle) return &board;
         return nullptr;
     }
@@ -935,7 +1072,8 @@
 // io_failure (call results arrive failed), quota (GetQuota's answer),
 // share_result, publish_result, query_result, query_results (results a
 // query returns), update_status, found (FindLeaderboard finds the boards it
-// holds). False for an unknown name.
+// holds), live_boards (uploads change the boards, rows are ranked, and
+// downloads follow their kind and range). False for an unknown name.
 EXPORT bool fake_steam_set(const char* name, int64_t value)
 {
     // Pairs each name with the address of its field. A new setting needs both a field in SFake and
@@ -957,6 +1095,7 @@
         {"query_results", &s.queryResults},
         {"update_status", &s.updateStatus},
         {"found", &s.found},
+        {"live_boards", &s.liveBoards},
     };
     for (const auto& [key, field] : settings) {
         if (strcmp(key, name) != 0) continue;
@@ -1015,11 +1154,39 @@
     s.personas[user] = {name, known};
 }
 
+// A board with a sort order for live boards: 1 ranks the lowest score first, 2 the highest.
+EXPORT void fake_steam_add_sorted_board(const char* name, int32_t sort)
+{
+    // An existing board is left alone, so calling this twice does not lose its entries or change
+    // its handle or sort order.
+    if (s.boards.count(name) == 0) s.boards[name] = SBoard{s.nextBoard++, sort, {}};
+}
+
+// The same with the highest score first.
 EXPORT void fake_steam_add_board(const char* name)
 {
-    // An existing board is left alone, so calling this twice does not lose its entries or change
-    // its handle.
-    if (s.boards.count(name) == 0) s.boards[name] = SBoard{s.nextBoard++, {}};
+    fake_steam_add_sorted_board(name, kSortDescending);
+}
+
+// A user whose rows a live download of friends includes. Adding a persona does not do this.
+EXPORT void fake_steam_add_friend(uint64_t user)
+{
+    s.friends.insert(user);
+}
+
+// The score and rank of a user's row on a board. False, with nothing written, when there is no
+// such board or row.
+EXPORT bool fake_steam_board_entry(const char* name, uint64_t user, int32_t* score, int32_t* rank)
+{
+    const auto board = s.boards.find(name);
+    if (board == s.boards.end()) return false;
+    // Rows added since the last upload or download have no worked-out rank yet.
+    if (s.liveBoards != 0) RankRows(board->second);
+    const auto row = FindRow(board->second, user);
+    if (row == board->second.entries.end()) return false;
+    *score = row->score;
+    *rank = row->rank;
+    return true;
 }
 
 EXPORT void fake_steam_add_entry(const char* board, uint64_t user, int32_t score, int32_t rank, const int32_t* details,
